Several tests in the tree suite spell out the same mechanics by hand. They declare a part variable for a hit test, map a reported click back to the viewport, fill the tree with sixty rows so that it scrolls, and build a tool-tip event over a name. This repetition hides what each test claims, and it lets a hit-test check pass on a part left over from the check before it. Please simplify these tests so that each reads as its claim. Keep every existing expectation, and make no hit-test check depend on an earlier result.

The tests around HitTest, the Space key and tool tips share a small set of steps, and each test carries its own copy. None of the copies is wrong, but together they take up more lines than the expectations they serve. I want the steps to live once in the fixture, next to click, textOf and the other small helpers, so that a test body mostly holds its set-up and its claim.

The most frequent step is the hit test. LumTree::HitTest returns the item and writes the part through a reference, so a caller needs a LumTreePart variable before the call and two checks after it. HitTestTellsBoxRowAndNothing wraps half of this in a local lambda, while HitTestFollowsScrolling and SpaceClicksTheCurrentRowsBox write it out. SpaceBringsTheRowIntoViewFirst declares the variable only because the signature demands it and never looks at it.

The shared variable in HitTestTellsBoxRowAndNothing also has a subtle effect. It starts as None and is then carried through four calls, so each check on it begins with whatever the previous call wrote. For the last point, QPoint(50, 180), this is useful: the variable holds Item from the row before, so the None expectation proves that HitTest really writes None when nothing is hit.

For the third point the same carry-over works against the test. After the call at textOf(item) the variable is Item, and the call at boxOf(plain) is expected to give Item again. If HitTest returned plain but left the part alone, the present lines would still pass. That check depends on an earlier result, and nothing in the test says so.

A careless helper would make this worse. If it declared a fresh variable set to None on each call, the empty-space check would compare None with None even when HitTest wrote nothing, and the one strong property of the present test would be lost. I therefore start the variable at static_cast<LumTreePart>(-1), which is none of the three enumerators. LumTreePart is a scoped enumeration with the default underlying type int, so that value is well defined.

With this start value the two cases can be followed exactly. At QPoint(50, 180) the variable goes from -1 to None, and the expected pair is a null item with None. At boxOf(plain) it goes from -1 to Item, and the expected pair is plain with Item. A HitTest that skipped the write would leave -1 in both cases, and both checks would fail, whereas today only the first of them would.

I return the item and the part together as a std::pair named Hit. One EXPECT_EQ then compares both halves, and the expectation reads as a statement: this point hits this item at this part. A small struct would work as well, but it would need its own equality operator, and googletest would print it as raw bytes on failure. It already knows how to print the two halves of a pair. The pair needs the utility header, which I include explicitly and do not rely on another header to bring in.

I also considered a helper that contains the expectations itself. It would make the call sites equally short, but a failure would then be reported at a line inside the helper, and four calls in one test would look alike in the output. With a helper that only returns what was found, the failing line stays in the test that makes the claim.

The second repeated step is reading back a reported click. Three tests pass log.calls[0].mouse.where through WindowToTree, and one of them then builds a QPoint from the two members. A helper that returns this position as a QPoint suits all three, because the hit-test helper takes a QPoint too. Both types hold whole numbers, so a click that maps back to x 12 and y 9, for example, keeps exactly these values on the way into HitTest.

That helper reads the first recorded call without checking that there is one. This is acceptable here because each test that uses it has an ASSERT_EQ on log.calls.size() first, which ends the test when no click was recorded. I leave those assertions in the tests, since a single report is part of what they claim and not merely a guard for the helper.

The third step is the loop that appends sixty rows with state 0x1000. One test keeps all the items and uses items[50], the other keeps only the last one. A helper that returns the whole vector serves both: the first takes index 50 and the second takes back(). The items belong to the tree, so dropping the temporary vector leaves the pointers valid. The ASSERT_GT on the scroll bar stays, and it still shows that sixty rows are enough to make the view scroll.

The fourth step is the tool-tip request. Three tests construct an identical QHelpEvent, compute textOf(item) twice for it and send it to the viewport. I move the construction and the sending into one helper and leave the checks outside. It is tempting to return the tool-tip text and hide the tip in the helper as well, but ShortNameNeedsNoToolTip asks whether a tip is visible, and a helper that had already hidden it would make that check meaningless.

In SpaceBringsTheRowIntoViewFirst I compare only the item half of the pair. The present test makes no claim about the part there, and a simplification is not the place to add one about the exact spot within a row that has just been scrolled in. SpaceClicksTheCurrentRowsBox already covers the part for the key, and it keeps doing so through the full pair.

One comment has to follow the code. It says that below the rows the part is set back to None, which describes a variable that travels from check to check. Once each call has its own variable, nothing is set back, so the comment should just say that the part is None. Beyond that no new test is needed: the existing expectations all remain, and the start value in the hit-test helper pins down that HitTest writes the part at each point where these tests check the part.

@@ -15,6 +15,8 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,43 @@
     // Clicks go to the viewport, which is where the view takes its mouse input.
     void click(QPoint at) { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at); }
 
+    // Sixty top-level rows with boxes, more than the view shows at once, so that it can scroll.
+    std::vector<LumTreeItem*> appendManyRows()
+    {
+        std::vector<LumTreeItem*> rows;
+        for (int i = 0; i < 60; ++i)
+            rows.push_back(tree->AppendItem(nullptr, u"row", 0x1000, nullptr));
+        return rows;
+    }
+
+    // An item, or null, and the part of it that was hit.
+    using Hit = std::pair<LumTreeItem*, LumTreePart>;
+
+    // What HitTest finds at a point of the viewport. The part starts as none of the enumerators,
+    // so a HitTest that does not write it matches no expected part, not even None.
+    Hit hitAt(QPoint at) const
+    {
+        auto part = static_cast<LumTreePart>(-1);
+        LumTreeItem* const item = tree->HitTest({at.x(), at.y()}, part);
+        return {item, part};
+    }
+
+    // Where the first recorded click lies, in viewport coordinates. The test checks beforehand
+    // that there is one.
+    QPoint reportedPoint() const
+    {
+        const PubLumen::LumPoint at = tree->WindowToTree(log.calls[0].mouse.where);
+        return {at.x, at.y};
+    }
+
+    // Asks the view for a tool tip as if the mouse rested on the item's name.
+    void askForToolTip(const LumTreeItem* item)
+    {
+        const QPoint at = textOf(item);
+        QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(view->viewport(), &help);
+    }
+
     LumTree* tree = nullptr;
     QTreeWidget* view = nullptr;
     OpaqueIconRef icons[3];
@@ -144,37 +183,25 @@
 }
 
 // At an item's box the part is CheckBox, and at its name it is Item. A row with state 0 has no
-// box, so its box point gives Item. Below the rows nothing is hit and the part is set back to
-// None.
+// box, so its box point gives Item. Below the rows nothing is hit and the part is None.
 TEST_F(LumTreeTest, HitTestTellsBoxRowAndNothing)
 {
     LumTreeItem* item = tree->AppendItem(nullptr, u"x", 0x1000, nullptr);
     LumTreeItem* plain = tree->AppendItem(nullptr, u"y", 0, nullptr);
-    LumTreePart part = LumTreePart::None;
-    const auto hit = [&](QPoint at) { return tree->HitTest({at.x(), at.y()}, part); };
-    EXPECT_EQ(hit(boxOf(item)), item);
-    EXPECT_EQ(part, LumTreePart::CheckBox);
-    EXPECT_EQ(hit(textOf(item)), item);
-    EXPECT_EQ(part, LumTreePart::Item);
-    EXPECT_EQ(hit(boxOf(plain)), plain);
-    EXPECT_EQ(part, LumTreePart::Item);
-    EXPECT_EQ(hit({50, 180}), nullptr);
-    EXPECT_EQ(part, LumTreePart::None);
+    EXPECT_EQ(hitAt(boxOf(item)), Hit(item, LumTreePart::CheckBox));
+    EXPECT_EQ(hitAt(textOf(item)), Hit(item, LumTreePart::Item));
+    EXPECT_EQ(hitAt(boxOf(plain)), Hit(plain, LumTreePart::Item));
+    EXPECT_EQ(hitAt(QPoint(50, 180)), Hit(nullptr, LumTreePart::None));
 }
 
 // HitTest takes viewport coordinates, so after row 50 is scrolled into view its box is still
 // found.
 TEST_F(LumTreeTest, HitTestFollowsScrolling)
 {
-    std::vector<LumTreeItem*> items;
-    for (int i = 0; i < 60; ++i)
-        items.push_back(tree->AppendItem(nullptr, u"row", 0x1000, nullptr));
-    view->scrollToItem(items[50]);
+    LumTreeItem* const item = appendManyRows()[50];
+    view->scrollToItem(item);
     ASSERT_GT(view->verticalScrollBar()->value(), 0);
-    LumTreePart part = LumTreePart::None;
-    const QPoint at = boxOf(items[50]);
-    EXPECT_EQ(tree->HitTest({at.x(), at.y()}, part), items[50]);
-    EXPECT_EQ(part, LumTreePart::CheckBox);
+    EXPECT_EQ(hitAt(boxOf(item)), Hit(item, LumTreePart::CheckBox));
 }
 
 // A box click calls the procedure with the tree as control, message 10001 and a click event. where
@@ -190,8 +217,7 @@
     const QPoint inWindow = view->viewport()->mapTo(window, boxOf(item));
     EXPECT_EQ(log.calls[0].mouse.where.x, inWindow.x());
     EXPECT_EQ(log.calls[0].mouse.where.y, inWindow.y());
-    const PubLumen::LumPoint back = tree->WindowToTree(log.calls[0].mouse.where);
-    EXPECT_EQ(QPoint(back.x, back.y), boxOf(item));
+    EXPECT_EQ(reportedPoint(), boxOf(item));
 }
 
 TEST_F(LumTreeTest, ReleaseElsewhereIsNoClick)
@@ -237,25 +263,19 @@
     view->setCurrentItem(item);
     QTest::keyClick(view, Qt::Key_Space);
     ASSERT_EQ(log.calls.size(), 1U);
-    const PubLumen::LumPoint at = tree->WindowToTree(log.calls[0].mouse.where);
-    LumTreePart part = LumTreePart::None;
-    EXPECT_EQ(tree->HitTest(at, part), item);
-    EXPECT_EQ(part, LumTreePart::CheckBox);
+    EXPECT_EQ(hitAt(reportedPoint()), Hit(item, LumTreePart::CheckBox));
 }
 
 // With the current row scrolled out of view, Space first scrolls it in, so the reported point
 // still hits the last row.
 TEST_F(LumTreeTest, SpaceBringsTheRowIntoViewFirst)
 {
-    LumTreeItem* last = nullptr;
-    for (int i = 0; i < 60; ++i)
-        last = tree->AppendItem(nullptr, u"row", 0x1000, nullptr);
+    LumTreeItem* const last = appendManyRows().back();
     view->setCurrentItem(last);
     view->scrollToTop();
     QTest::keyClick(view, Qt::Key_Space);
     ASSERT_EQ(log.calls.size(), 1U);
-    LumTreePart part = LumTreePart::None;
-    EXPECT_EQ(tree->HitTest(tree->WindowToTree(log.calls[0].mouse.where), part), last);
+    EXPECT_EQ(hitAt(reportedPoint()).first, last);
 }
 
 // Space on a row without a box does nothing, and so does an auto-repeated Space on a row with one.
@@ -306,8 +326,7 @@
     LumTreeItem* item = tree->AppendItem(nullptr, name, 0x1000, nullptr);
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
     EXPECT_LE(view->visualItemRect(item).right(), view->viewport()->width());
-    QHelpEvent help(QEvent::ToolTip, textOf(item), view->viewport()->mapToGlobal(textOf(item)));
-    QCoreApplication::sendEvent(view->viewport(), &help);
+    askForToolTip(item);
     EXPECT_TRUE(QToolTip::text().contains(QString(200, 'W')));
     QToolTip::hideText();
 }
@@ -316,8 +335,7 @@
 TEST_F(LumTreeTest, ShortNameNeedsNoToolTip)
 {
     LumTreeItem* item = tree->AppendItem(nullptr, u"short", 0x1000, nullptr);
-    QHelpEvent help(QEvent::ToolTip, textOf(item), view->viewport()->mapToGlobal(textOf(item)));
-    QCoreApplication::sendEvent(view->viewport(), &help);
+    askForToolTip(item);
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
@@ -326,8 +344,7 @@
 TEST_F(LumTreeTest, ToolTipIsNeverMarkup)
 {
     LumTreeItem* item = tree->AppendItem(nullptr, u"<b>" + std::u16string(200, u'W'), 0x1000, nullptr);
-    QHelpEvent help(QEvent::ToolTip, textOf(item), view->viewport()->mapToGlobal(textOf(item)));
-    QCoreApplication::sendEvent(view->viewport(), &help);
+    askForToolTip(item);
     EXPECT_TRUE(QToolTip::text().contains("&lt;b&gt;"));
     QToolTip::hideText();
 }
